When a table's structure is read through the ODBC catalog functions, a driver may not say whether a column allows NULL. The column's nullability is then left unset, and no remark explains it, although missing definitions do get one. Add a Chinese remark saying which columns are affected, kept short for wide tables, so that users do not mistake a gap in the driver for a fact about the table.

The catalog source reads nullability from result column 11 and assigns column.nullable only when the value is present and is not SQL_NULLABLE_UNKNOWN. That part is right, because an unset optional is different from a yes or a no. The gap comes later: fromCatalogFunctions adds a line to structure.unavailable saying that the driver gives no definition statement, but it adds none about nullability. The header describes unavailable as holding a line for each thing the source does not tell, so this case belongs there.

I derive the remark from the finished columns instead of collecting names while the rows are read. The pattern match may return rows of other tables too, and a remark made inside the row callback could name columns of a table that is then discarded. I also keep it out of readCatalogColumns. The Access source probably shares that function and has its own wording about nullability, so a remark made there could appear twice. Calling a small helper from fromCatalogFunctions limits the new line to the source that needs it. The comment at the assignment gets a pointer to that place, since the reason for leaving the value unset and the remark about it are now some distance apart.

The helper has to test has_value(), not the boolean inside, because a column known to refuse NULL holds false and must not be named. If no column is unknown, the helper returns an empty string and nothing is appended. If all of them are unknown, a general sentence is enough and a list of names would add nothing. Otherwise the names are written out, but at most five of them, followed by the total count, so that a wide table does not produce an unreadable line. Column names can contain a percent sign followed by a digit, so the names and the count go through a single arg call, which does not substitute into text it has just inserted.

Take a table with columns id and note, where the driver answers SQL_NO_NULLS for id and SQL_NULLABLE_UNKNOWN for note. Today id.nullable is false and note.nullable is unset, and unavailable says nothing about the difference. With the change, it also holds “驱动程序不说明以下列是否允许空值：note。”. For a table of eight columns where a to f are unknown, the line becomes “驱动程序不说明 a、b、c、d、e 等 6 列是否允许空值。”.

The new line goes after the definition remark, so the existing remarks keep their positions and wording, and a driver that answers for every column gives the same list as before. A test should pin down that a fully described table gets no new line, that a column known to refuse NULL is not named, and that exactly five unknown columns among more are all named without a count while six switch to the shortened form. The case where every column is unknown needs a check too. Such tests need a driver that really answers SQL_NULLABLE_UNKNOWN, and whether one is at hand still has to be checked.

@@ -293,7 +293,7 @@
             digits && digits->toInt() > 0 && !column.length.isEmpty())
             column.length += u","_s + *digits;
         // Where the driver says it does not know, nullable is not assigned, which is different
-        // from a yes or a no.
+        // from a yes or a no; fromCatalogFunctions then names the column in unavailable.
         if (const std::optional<QString> nullable = catalogValue(values, 11, utf8);
             nullable && nullable->toInt() != SQL_NULLABLE_UNKNOWN)
             column.nullable = nullable->toInt() == SQL_NULLABLE;
@@ -308,6 +308,28 @@
         structure.columns = std::move(exact->second);
     else if (byTable.size() == 1)
         structure.columns = std::move(byTable.begin()->second);
+}
+
+// The remark on columns of which the driver did not say whether they allow NULL; empty where it
+// said so of every column.
+QString unknownNullabilityText(const std::vector<StructureColumn>& columns) {
+    // The names of a wide table would make the line unreadable, so only the first are written.
+    constexpr qsizetype namesShown = 5;
+    QStringList names;
+    for (const StructureColumn& column : columns) {
+        // Not the value itself: a column known to refuse NULL holds false.
+        if (!column.nullable.has_value())
+            names << column.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == static_cast<qsizetype>(columns.size()))
+        return u"驱动程序不说明列是否允许空值。"_s;
+    const QString shown = names.mid(0, namesShown).join(u"、"_s);
+    if (names.size() > namesShown)
+        return u"驱动程序不说明 %1 等 %2 列是否允许空值。"_s.arg(shown,
+                                                                 QString::number(names.size()));
+    return u"驱动程序不说明以下列是否允许空值：%1。"_s.arg(shown);
 }
 
 // Answers whether the driver told the indexes at all.
@@ -371,6 +393,8 @@
     // for separately. The marking comes after the indexes, since it looks at their first columns.
     markKeys(structure, connection.primaryKey(table));
     structure.unavailable << u"驱动程序不提供表的定义语句。"_s;
+    if (const QString remark = unknownNullabilityText(structure.columns); !remark.isEmpty())
+        structure.unavailable << remark;
     return structure;
 }
 
